The QC pass check is meant to show that a pass gives the same result whatever is held in memory and however many threads run. Today it compares the repeats by number alone, and it ignores timing estimates, receiver statics, shot summaries, file totals and outlier candidates. It also never runs three threads with nothing held. Against a shot's own fit it compares how many outliers there are, not which picks they are. A fuzzed file can therefore hide a real disagreement. Please compare all of these, and name the entry, shot or record that disagrees.

The check exists to catch a pass whose result depends on how it is run. It judges the file once with the plain settings, judges it again under other settings, and hands both reports to `compare`. It is only as good as what `compare` looks at, and that is less than a `Report` holds.

At present `compare` tests the index and the number of pairs and repeats, then goes through the pairs with `memcmp`, then through the findings of each kind. The repeats get no such treatment: two reports with equally many repeats but different contents pass that part. Timing estimates, receiver statics, shot summaries, the record and status totals and the outlier candidates are not looked at.

One could argue that the findings cover all this, since a wrong repeat ends in a wrong finding. That holds only past a threshold. Suppose the first repeat has a `difference` of 4.0 ms in the first pass and 4.5 ms on three threads, and neither value is enough to raise a finding. The present lines see one repeat on each side and identical findings, so they return an empty string. With the entries compared, the result is "repeat 0 differs on 3 threads".

The pair loop already has the right form for the other lists, so I make it a small template, `compareLists`, which checks the sizes and then each entry's bytes. It serves pairs, repeats, timing estimates and receiver statics, and the text for a differing pair stays "pair 3 differs on 3 threads". Comparing bytes is sound here because these four structs consist of equally sized members and so have no padding. It also treats a NaN as equal to the same NaN, which `==` would not.

`ShotSummary` is different. It has a `bool` between 4-byte members, so three bytes of padding follow it, and their content is unspecified when `at()` returns a summary by value. A `memcmp` over the whole struct could report a difference that is not there. `sameShot` therefore goes member by member, with bytes compared for the floats, arrays and spans, because a velocity or an intercept is legitimately NaN where a side has no fit.

Exact equality is a strong demand, so I consider whether it is fair for each new item. The receiver statics are kept in fixed point precisely so that they add up to the same bits in any order. A shot's fit is documented as deterministic, and the summaries are drawn from it. The timing estimates follow from pairs and repeats that must themselves match. I leave out the per-station mean residuals, which are floating-point figures collected only on request and carry no such promise.

The outlier candidates are a `FindingList` like any kind's findings, but they belong to no `Kind`. They matter because a new threshold takes its outliers from them, so an error there stays silent until someone changes the threshold. Rather than write the reader loop a second time, I let the loop over kinds run one step further and choose the list and its name at the top. The two messages then use that name in place of the kind table's key.

The two existing variants each change one thing: nothing held on one thread, and 32 MiB held on three threads. When several threads have to read their partners again at the same time, both mechanisms are at work together, and that case is not exercised. I add it as a third variant. The label is now chosen by testing `variant.first == 0`, which would call the new run "with nothing held" and hide the thread count, so each variant carries its own label in a small table. The price is one more pass per input, which I accept for a fuzz check.

The second weakness is in the comparison with each shot's own fit. The present lines count the outlier findings per shot and compare that count with the count from `fitShot` and with the summary. Take shot 2 with records 40 to 63, where the pass flags record 45 and the fit flags record 46. Both counts are 1, the summary says 1, and the check passes although the verdicts disagree on two picks. With the new lines the result is "record 45 of shot 2 is an outlier in the pass alone".

To get there I mark each outlier finding's record in a `std::vector<bool>` with one bit per record, then compare that bit with the fit's verdict while walking the shot. A list of record numbers per shot would also do, but it would have to be sorted or searched, whereas a flag per record needs no assumption about the order in which a shot's outliers are filed. The rule for the fit's side stays as it is: the verdict counts only where `FbPicks::isLive` holds.

Marking by record relies on a finding's `record` being the 0-based number within the file, as the index entries use. The finding's description says as much, and the new lines test it: an outlier whose shot is outside the index, or whose record is outside that shot's range, is reported before anything is indexed with it. Today `++perShot[size_t(f->shot)]` trusts the shot number, so a bad one would write outside the vector instead of giving a readable answer. A record flagged twice is reported as well, because a single bit would otherwise swallow it.

The count comparison after the loop stays, since it still has work to do. It is what ties `report.shots().at(s).outliers` to the fit, and it notices a finding on a record that the loop did not reach because fewer records were read than the index names. When the sets differ, the answer now usually names a record instead of two counts. The function's contract does not change, as an empty string still means that all holds.

What remains to be confirmed is that ordinary and damaged files still return an empty string. Useful inputs are a file with re-shots from one source position, one with sides too short to fit so that NaN summaries are compared, and one with many outliers so that the candidate list is long. For the record comparison, a shot with outliers on both sides of the source is the case to pin down, because the order of the findings may then differ from the order of the records.

@@ -27,21 +27,78 @@
     return false;
 }
 
-// The same findings of every kind, field by field, and the same pairs.
+template <typename T>
+bool sameBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same entries in the same order; T has no padding.
+template <typename T>
+QString compareLists(const QVector<T> &a, const QVector<T> &b, const char *entry, const char *what)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 %2 entries against %3 %4")
+            .arg(a.size())
+            .arg(QLatin1String(entry))
+            .arg(b.size())
+            .arg(QLatin1String(what));
+    for (int k = 0; k < a.size(); ++k) {
+        if (!sameBytes(a[k], b[k]))
+            return QStringLiteral("%1 %2 differs %3").arg(QLatin1String(entry)).arg(k).arg(QLatin1String(what));
+    }
+    return QString();
+}
+
+// Member by member, as a summary has padding; by bytes, as NaN is a value here.
+bool sameShot(const ShotSummary &a, const ShotSummary &b)
+{
+    return a.ffid == b.ffid && a.picks == b.picks && a.outliers == b.outliers && a.notJudged == b.notJudged &&
+           a.notPicked == b.notPicked && a.nonFinite == b.nonFinite && a.varyingColumns == b.varyingColumns &&
+           a.sLine == b.sLine && a.sStat == b.sStat && a.quietPicks == b.quietPicks &&
+           a.doubtfulSource == b.doubtfulSource && sameBytes(a.quietSquares, b.quietSquares) &&
+           sameBytes(a.rmsResidual, b.rmsResidual) && sameBytes(a.velocity, b.velocity) &&
+           sameBytes(a.intercept, b.intercept) && sameBytes(a.span, b.span) &&
+           sameBytes(a.sourceDelay, b.sourceDelay) && sameBytes(a.sourceHeight, b.sourceHeight) &&
+           sameBytes(a.heightSlowness, b.heightSlowness) && sameBytes(a.sourceDepth, b.sourceDepth) &&
+           sameBytes(a.directReachMs, b.directReachMs) && sameBytes(a.sourceX, b.sourceX) &&
+           sameBytes(a.sourceY, b.sourceY);
+}
+
+// What two passes over one file must agree on: the index, the pairs, repeats,
+// timing estimates and receiver statics, the file's counts, the shots'
+// summaries, the findings of every kind and the outlier candidates.
 QString compare(const Report &a, const Report &b, const char *what)
 {
     if (a.index() != b.index() || a.pairs().size() != b.pairs().size() || a.repeats().size() != b.repeats().size())
         return QStringLiteral("index or pairs differ %1").arg(QLatin1String(what));
-    for (int k = 0; k < a.pairs().size(); ++k) {
-        if (std::memcmp(&a.pairs()[k], &b.pairs()[k], sizeof(ReciprocalPair)) != 0)
-            return QStringLiteral("pair %1 differs %2").arg(k).arg(QLatin1String(what));
-    }
-    for (int kind = 0; kind < KindCount; ++kind) {
-        const FindingList &x = a.findings(Kind(kind)), &y = b.findings(Kind(kind));
+    QString difference = compareLists(a.pairs(), b.pairs(), "pair", what);
+    if (difference.isEmpty())
+        difference = compareLists(a.repeats(), b.repeats(), "repeat", what);
+    if (difference.isEmpty())
+        difference = compareLists(a.timing(), b.timing(), "timing estimate", what);
+    if (difference.isEmpty())
+        difference = compareLists(a.receiverStatics(), b.receiverStatics(), "receiver static", what);
+    if (!difference.isEmpty())
+        return difference;
+    if (a.recordCount != b.recordCount || a.minOffset != b.minOffset || a.maxOffset != b.maxOffset ||
+        a.status0 != b.status0 || a.status1 != b.status1 || a.statusOther != b.statusOther ||
+        a.notPicked != b.notPicked || a.notJudged != b.notJudged || a.shots().size() != b.shots().size())
+        return QStringLiteral("the file's counts differ %1").arg(QLatin1String(what));
+    for (int k = 0; k < a.shots().size(); ++k) {
+        if (!sameShot(a.shots().at(k), b.shots().at(k)))
+            return QStringLiteral("the summary of shot %1 differs %2").arg(k).arg(QLatin1String(what));
+    }
+    // After the kinds, the outlier candidates as one more list.
+    for (int kind = 0; kind <= KindCount; ++kind) {
+        const bool candidates = kind == KindCount;
+        const char *key = candidates ? "outlier candidate" : kinds()[kind].key;
+        const FindingList &x = candidates ? a.outlierCandidates() : a.findings(Kind(kind));
+        const FindingList &y = candidates ? b.outlierCandidates() : b.findings(Kind(kind));
         if (x.size() != y.size())
             return QStringLiteral("%1 %2 findings against %3 %4")
                 .arg(x.size())
-                .arg(QLatin1String(kinds()[kind].key))
+                .arg(QLatin1String(key))
                 .arg(y.size())
                 .arg(QLatin1String(what));
         FindingList::Reader rx(x), ry(y);
@@ -49,7 +106,7 @@
             const Finding *f = rx.next(), *g = ry.next();
             if (!f || !g || std::memcmp(f, g, sizeof(Finding)) != 0)
                 return QStringLiteral("%1 finding %2 differs %3")
-                    .arg(QLatin1String(kinds()[kind].key))
+                    .arg(QLatin1String(key))
                     .arg(k)
                     .arg(QLatin1String(what));
         }
@@ -79,29 +136,54 @@
         report.notJudged > report.recordCount || report.notPicked > report.notJudged)
         return QStringLiteral("the pick counts do not add up");
 
-    for (const auto &variant : {std::make_pair(qint64(0), 1), std::make_pair(qint64(32) << 20, 3)}) {
+    const struct
+    {
+        qint64 recentBytes;
+        int threads;
+        const char *what;
+    } variants[] = {{0, 1, "with nothing held"},
+                    {qint64(32) << 20, 3, "on 3 threads"},
+                    {0, 3, "with nothing held on 3 threads"}};
+    for (const auto &variant : variants) {
         Settings other = settings;
-        other.recentBytes = variant.first;
-        other.threads = variant.second;
+        other.recentBytes = variant.recentBytes;
+        other.threads = variant.threads;
         Report again;
         if (!judge(fileName, other, &again, &error))
             return QStringLiteral("a second pass failed: %1").arg(error);
-        const QString difference = compare(report, again, variant.first == 0 ? "with nothing held" : "on 3 threads");
+        const QString difference = compare(report, again, variant.what);
         if (!difference.isEmpty())
             return difference;
     }
 
-    // Each shot's outliers are those of its own fit.
+    // Each shot's outliers are those of its own fit, pick by pick.
     std::vector<qint64> perShot(size_t(index.size()), 0);
+    std::vector<bool> flagged(size_t(scanner.recordCount()), false);
     FindingList::Reader outliers(report.findings(Kind::Outlier));
-    while (const Finding *f = outliers.next())
+    while (const Finding *f = outliers.next()) {
+        if (f->shot < 0 || f->shot >= index.size() || f->record < index[f->shot].firstRecord ||
+            f->record > index[f->shot].lastRecord)
+            return QStringLiteral("the outlier at record %1 is not in its shot %2").arg(f->record).arg(f->shot);
+        if (flagged[size_t(f->record)])
+            return QStringLiteral("record %1 is an outlier twice").arg(f->record);
+        flagged[size_t(f->record)] = true;
         ++perShot[size_t(f->shot)];
+    }
     for (int s = 0; s < index.size(); ++s) {
         const QVector<FbRecord> records = readShotRecords(fileName, index[s].firstRecord, index[s].lastRecord);
         const ShotFit fit = fitShot(records, settings);
         qint64 own = 0;
-        for (int i = 0; i < records.size() && i < fit.picks.size(); ++i)
-            own += fit.picks[i].outlier && FbPicks::isLive(records[i]) ? 1 : 0;
+        for (int i = 0; i < records.size() && i < fit.picks.size(); ++i) {
+            const bool outlier = fit.picks[i].outlier && FbPicks::isLive(records[i]);
+            const qint32 record = index[s].firstRecord + i;
+            const bool inPass = flagged[size_t(record)];
+            if (outlier != inPass)
+                return QStringLiteral("record %1 of shot %2 is an outlier %3")
+                    .arg(record)
+                    .arg(s)
+                    .arg(QLatin1String(inPass ? "in the pass alone" : "in its own fit alone"));
+            own += outlier ? 1 : 0;
+        }
         if (own != perShot[size_t(s)] || report.shots().at(s).outliers != own)
             return QStringLiteral("shot %1 has %2 outliers in the pass, %3 in its own fit")
                 .arg(s)
